In the export tests, three tests write out the save dialog's steps by hand. The bare-name test repeats what SaveAs does, only because the file it reads back is not named as typed. The test that replaces an existing file and the test with a locked file both spell out the same opening, typing and confirming. What each of them checks is hard to pick out, and a change in how the dialog is driven must be made in several places. These three tests should state only what is particular to them, with every present check kept.

SaveAs is meant to be the short way to save: it opens the dialog, types a name of the test folder, expects no further window and returns the file's bytes. It takes one name and uses it both for typing and for reading back. The bare-name test cannot use it, because it types "bare" and has to read "bare.txt". So that test opens the dialog, checks the handle, types and saves on its own, and only its last two checks are about the extension.

The other repetition is between ExistingFileIsReplacedAfterConfirmation and FileThatCannotBeCreatedShowsError. Both open the dialog, assert that it is there, type the name of a file that already exists, assert that a confirmation comes, and press IDYES. These five statements differ only in the command and the file name. The two tests really part after that point: one expects nothing more and an empty file, the other expects an error box and untouched contents.

For the bare name I let SaveAs take the typed name and the written name separately, and keep the two-argument form as an overload that passes its one name for both. Existing calls with a single name then compile as they are and do the same steps. A default argument would be less clean: it cannot refer to the parameter before it, so it would need an empty string as a marker for "same as typed".

For the two confirmation tests I add a fixture method, SaveOver, that goes as far as pressing IDYES and no further. It could also wait for the next window and return it, but the locked-file test needs the earlier handles again. AwaitNextWindow takes the windows already answered, and after the error box that list has to hold the dialog, the confirmation and the error. So SaveOver hands back the list, and each test does its own waiting. The locked-file test appends the error's handle before its last wait.

The failure paths need care. ASSERT_NE inside a helper returns from the helper only, not from the test. If no confirmation appeared, the test would go on with an empty list, and AwaitNextWindow could then return the dialog that is still open as if it were a new window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or confirmation still ends the test at that point, as it does today. Since SaveOver contains ASSERT_ macros it must return void, which is why the list goes out through a pointer.

SaveAs returns a string, so it keeps its EXPECT_NE and early return. This makes one small difference for the bare-name test: if the dialog never opens, the test no longer stops at once, but records that failure and then a second one, because an empty string is not the expected row. It fails either way. The check that "bare" itself does not exist now runs after the contents are compared instead of before; both only look at the folder once the save is done, so the order has no effect on the result.

With values, the bare-name test today types the path of "bare", expects null, and compares the bytes of "bare.txt" with the UTF-16 row for a.txt at 99%. Under the new lines SaveAs gets "bare" and "bare.txt" and returns those same bytes for the same comparison. In the replacement test, "old.txt" starts with the older text; SaveOver leaves two handles in answered, the next wait gives null, and the file reads back empty, exactly as the present lines require.

In the locked-file test the lock is still taken before the dialog opens and released after the last wait, so the file still reads "kept" at the end. No new case is needed, since these tests pin the behaviour themselves: the extension, the replacement and the error box with its text "Error" are all still checked. The fixture is in an anonymous namespace, so no other file can depend on its methods.

@@ -59,16 +59,30 @@
     {
         return AwaitNextDialog(monitor_.window, answered, 15000);
     }
-    // Saves through the dialog to a new file of the test folder and returns
-    // the file's bytes.
-    std::string SaveAs(int command, const std::string& name)
+    // Types a name of the test folder into the dialog, saves, and returns the
+    // bytes of `written`, the new file that should come of it.
+    std::string SaveAs(int command, const std::string& typed, const std::string& written)
     {
         HWND dialog = OpenSaveDialog(command);
         EXPECT_NE(dialog, nullptr);
         if (dialog == nullptr)
             return "";
-        EXPECT_EQ(TypeAndSave(dialog, Wide(Path(name))), nullptr);
-        return ReadBytes(Path(name));
+        EXPECT_EQ(TypeAndSave(dialog, Wide(Path(typed))), nullptr);
+        return ReadBytes(Path(written));
+    }
+    // The same where the file is named as typed.
+    std::string SaveAs(int command, const std::string& name) { return SaveAs(command, name, name); }
+    // Saves through the dialog over a file that the test folder already holds
+    // and answers Yes when asked to replace it. `answered` receives the
+    // dialog and the confirmation, for AwaitNextWindow.
+    void SaveOver(int command, const std::string& name, std::vector<HWND>* answered)
+    {
+        HWND dialog = OpenSaveDialog(command);
+        ASSERT_NE(dialog, nullptr);
+        HWND confirmation = TypeAndSave(dialog, Wide(Path(name)));
+        ASSERT_NE(confirmation, nullptr);
+        PressButton(confirmation, IDYES);
+        *answered = {dialog, confirmation};
     }
     std::string Path(const std::string& name) const { return JoinPath(folder_, name); }
 
@@ -150,22 +164,16 @@
 {
     StartTrack(L"C:\\out\\a.txt");
     Verdict(VERDICT_CDDA, 99);
-    HWND dialog = OpenSaveDialog(IDM_SAVE_RESULT);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(TypeAndSave(dialog, Wide(Path("bare"))), nullptr);
+    EXPECT_EQ(SaveAs(IDM_SAVE_RESULT, "bare", "bare.txt"), Utf16Bytes(L"   01 | a.txt | CDDA:  99%\r\n"));
     EXPECT_FALSE(FileExists(Path("bare")));
-    EXPECT_EQ(ReadBytes(Path("bare.txt")), Utf16Bytes(L"   01 | a.txt | CDDA:  99%\r\n"));
 }
 
 TEST_F(ExportTest, ExistingFileIsReplacedAfterConfirmation)
 {
     WriteBytes(Path("old.txt"), "an older result, longer than the new one");
-    HWND dialog = OpenSaveDialog(IDM_SAVE_RESULT);
-    ASSERT_NE(dialog, nullptr);
-    HWND confirmation = TypeAndSave(dialog, Wide(Path("old.txt")));
-    ASSERT_NE(confirmation, nullptr);
-    PressButton(confirmation, IDYES);
-    EXPECT_EQ(AwaitNextWindow({dialog, confirmation}), nullptr);
+    std::vector<HWND> answered;
+    ASSERT_NO_FATAL_FAILURE(SaveOver(IDM_SAVE_RESULT, "old.txt", &answered));
+    EXPECT_EQ(AwaitNextWindow(answered), nullptr);
     EXPECT_EQ(ReadBytes(Path("old.txt")), "");
 }
 
@@ -175,16 +183,14 @@
     WriteBytes(Path("locked.txt"), "kept");
     HANDLE lock = CreateFileA(Path("locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    HWND dialog = OpenSaveDialog(IDM_SAVE_LOG);
-    ASSERT_NE(dialog, nullptr);
-    HWND confirmation = TypeAndSave(dialog, Wide(Path("locked.txt")));
-    ASSERT_NE(confirmation, nullptr);
-    PressButton(confirmation, IDYES);
-    HWND error = AwaitNextWindow({dialog, confirmation});
+    std::vector<HWND> answered;
+    ASSERT_NO_FATAL_FAILURE(SaveOver(IDM_SAVE_LOG, "locked.txt", &answered));
+    HWND error = AwaitNextWindow(answered);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(HasStaticText(error, L"Error"));
     PressButton(error, IDOK);
-    EXPECT_EQ(AwaitNextWindow({dialog, confirmation, error}), nullptr);
+    answered.push_back(error);
+    EXPECT_EQ(AwaitNextWindow(answered), nullptr);
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(Path("locked.txt")), "kept");
 }
